A local selection in the terminal does not stay with its text. Once the scrollback is full, each new line of output discards the selection, so under steady output a user has no time to copy. A selection that begins on the second half of a wide character leaves that character out of the copied text, and one that ends on the first half highlights only half of it. After the grid shrinks, a selection can still cover rows that no longer exist. The selection should follow its text while any of it is kept, treat wide characters as whole, and end at the last existing row after a size change.

The selection is stored as two points of column and absolute row, and absolute rows count from the oldest line in the scrollback. That choice is sound, because scrolling the view does not disturb it. The trouble lies in three situations where the stored points and the text drift apart, or where the points are read too literally. All three surface when the user copies or looks at the highlight, so I treat them as one piece of work.

The first situation is a full scrollback. In pushScrollback, the branch that recycles the oldest line ends with m_selection.reset(), and its comment gives the reason: the rows just moved. That is true, but they moved in a completely predictable way. One line leaves the front and one arrives at the back, so each surviving line has an absolute row exactly one lower than before. Nothing about the selected text is lost unless it sat in the dropped line.

The consequence is unpleasant in practice. While the history is still filling, a selection survives new output, yet after the limit is reached the same selection disappears at the next line that scrolls off. A program that prints steadily then makes it nearly impossible to select something and copy it. The behaviour also changes partway through a long session without any visible cause.

The fix is to lower both rows by one instead of resetting. Take a full history and a selection from column 3 of row 40 to column 7 of row 41. Today the push clears it, and selectedText() returns an empty string. With the shift it runs from column 3 of row 39 to column 7 of row 40, which is where the same characters now are.

The front edge needs care. If the selection starts in row 0 at column 3 and ends in row 1 at column 7, the dropped line takes the first part with it. The start would become row -1, so I move it to column 0 of row 0, and the end becomes column 7 of row 0. What remains selected is exactly the part that is still kept. If the end was in row 0 as well, it falls to -1, no selected text is left, and resetting is the right answer.

The second situation is wide characters. A wide character occupies two cells: the first has width 2 and the second has width 0. selectedText() skips cells of width 0 and takes the text from the first half. The selection ends, however, are plain columns from the caller, so they can land on either half.

Consider a line with "a" in column 0, a wide character in columns 1 and 2, and "b" in column 3. Selecting columns 2 to 3 copies only "b" today, because column 2 is skipped and column 1 is outside the range. Selecting columns 0 to 1 does copy the wide character, but isSelected() answers false for column 2. The view extends a drawn run only while isSelected() gives the same answer, so the two halves end up on different sides of a highlight boundary.

Under the new rules, the selection of columns 2 to 3 begins at column 1 and copies the wide character followed by "b". The selection of columns 0 to 1 ends at column 2, so both halves count as selected, and its copied text stays as it is. If both ends sit on the same half, the result is still the whole character: a click on column 2 gives columns 1 to 2, and so does a click on column 1.

I could widen the points once, when the selection is made. That is less work per query, but it freezes a decision that depends on the cells, and update() can overwrite those cells while the selection stands. A program that redraws a row with wide characters in other places would bring the half-selected case back. So I leave the stored points as the caller gave them and look at the cells on each query. The extra cost is a line lookup and at most two cell checks, which is acceptable even for a call made once per drawn cell.

This also settles where the logic belongs. At present isSelected() compares row and column pairs, while selectedText() derives its own first and last columns, so the two express one rule in two forms. Adding the wide character handling to both would invite disagreement between what is highlighted and what is copied. A single file-local function, selectedColumns(), returns the span for a row, and both members use it. It takes the points as arguments because Selection is a private type, and a free function needs no change to the class.

Rows between the two ends need one decision. isSelected() currently answers true there for any column, even past the end of the line, while selectedText() stops at the last cell. I keep both results by letting the span of such a row reach the largest int, and the copying loop still checks the column against cells.size(). The search for a second half must not add one to that largest value, so it happens only in the row that holds the end point. A row outside the selection gets a last column of -1, which no column from 0 upwards can match.

The third situation is a size change. The branch in update() that copies the whole grid returns without touching the selection. Suppose 100 lines are in the scrollback and the grid shrinks to 10 rows of 80 columns, so the last absolute row is 109. A selection over rows 120 to 123 then remains set although those rows are gone, and copying it probably yields nothing but line feeds. I drop it in that case. A selection over rows 105 to 115 ends at column 79 of row 109 instead, since a row before the last one was selected to its edge anyway.

Resetting on any size change would be simpler, but it would throw away selections that lie wholly in the scrollback or in rows that still exist. The trimming does rely on lines pushed off the top by a resize arriving before the matching update, so that scrollbackSize() already includes them. That is probably the order in which the emulator reports them, and it still has to be checked. Rows that move into the scrollback this way keep their absolute numbers while the history is not full, and once it is full the selection is lowered along with them, so their selection survives.

Tests should pin down a selection that survives a push into a full scrollback with the same text, one that loses only its first row, and one that disappears with its last row. For wide characters, they should start and end on each half and compare isSelected() for both columns with the copied text. For the size change, they should cover a selection entirely below the new grid, one that crosses its last row, and one that lies above it and stays as it is.

@@ -3,13 +3,48 @@
  * the cursor shows and what is selected. Rows have two numberings: visible ones from the caller,
  * and absolute ones that run through the scrollback and on into the grid. absoluteRow() converts
  * with the current scroll offset, and the selection is stored in absolute rows so that scrolling
- * the view does not shift it.
+ * the view does not shift it. Once the history is full, each new line pushes out the oldest one and
+ * lowers the absolute row of all the others, and the selection is moved along with its text.
  */
 #include "terminal_session/TerminalScreen.h"
 
 #include "terminal_session/TerminalEmulator.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The selected columns of one row, both ends included; empty while `last` is below `first`.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// What a selection from `start` to `end`, both (column, absolute row) in reading order, covers in the
+// absolute row `row`, whose line is `cells`. Drawing and copying both ask here, so they agree. An end
+// on one half of a wide character takes in the other half, which keeps the character whole. The cells
+// are looked at on each call because they may be redrawn after the selection was made.
+ColumnSpan selectedColumns(const QList<TerminalCell>& cells, int row, QPoint start, QPoint end)
+{
+    if (row < start.y() || row > end.y()) {
+        return {};
+    }
+    const auto isSecondHalf = [&cells](int column) {
+        return column > 0 && column < cells.size() && cells[column].width == 0;
+    };
+    // A row between the two ends is selected from column 0 on, however long its line is.
+    ColumnSpan span{0, std::numeric_limits<int>::max()};
+    if (row == start.y()) {
+        span.first = isSecondHalf(start.x()) ? start.x() - 1 : start.x();
+    }
+    if (row == end.y()) {
+        span.last = isSecondHalf(end.x() + 1) ? end.x() + 1 : end.x();
+    }
+    return span;
+}
+
+} // namespace
 
 void TerminalScreen::update(const TerminalEmulator& emulator, const QRect& cells)
 {
@@ -21,6 +56,16 @@
         for (int row = 0; row < rows(); ++row) {
             for (int column = 0; column < m_columns; ++column) {
                 m_cells[row][column] = emulator.cell(row, column);
+            }
+        }
+        // A smaller grid may have lost selected rows: the selection then ends with the last row there
+        // is, or goes when it lay wholly below that.
+        if (m_selection) {
+            const int lastRow = scrollbackSize() + rows() - 1;
+            if (m_selection->start.y() > lastRow) {
+                m_selection.reset();
+            } else if (m_selection->end.y() > lastRow) {
+                m_selection->end = QPoint(m_columns - 1, lastRow);
             }
         }
         return;
@@ -54,7 +99,17 @@
         recycled.resize(line.size());
         std::copy(line.begin(), line.end(), recycled.begin());
         m_scrollback.push_back(std::move(recycled));
-        m_selection.reset();  // its rows just moved
+        // Every line kept is now one absolute row lower, so the selection follows its text. The part
+        // in the dropped line is lost, and with its last row the selection itself.
+        if (m_selection) {
+            m_selection->start.ry() -= 1;
+            m_selection->end.ry() -= 1;
+            if (m_selection->end.y() < 0) {
+                m_selection.reset();
+            } else if (m_selection->start.y() < 0) {
+                m_selection->start = QPoint(0, 0);
+            }
+        }
     }
     if (m_scrollOffset > 0) {
         // With 100 lines kept and offset 3 the view starts at absolute row 97; after the push, 101
@@ -114,9 +169,10 @@
     if (!m_selection) {
         return false;
     }
-    const std::pair position(absoluteRow(row), column);
-    return std::pair(m_selection->start.y(), m_selection->start.x()) <= position
-           && position <= std::pair(m_selection->end.y(), m_selection->end.x());
+    const int absolute = absoluteRow(row);
+    const ColumnSpan span =
+        selectedColumns(absoluteLine(absolute), absolute, m_selection->start, m_selection->end);
+    return span.first <= column && column <= span.last;
 }
 
 QString TerminalScreen::selectedText() const
@@ -127,11 +183,10 @@
     QStringList lines;
     for (int row = m_selection->start.y(); row <= m_selection->end.y(); ++row) {
         const QList<TerminalCell>& cells = absoluteLine(row);
-        const int first = row == m_selection->start.y() ? m_selection->start.x() : 0;
-        // Both ends are inclusive; rows between them run from column 0 to their last cell.
-        const int last = row == m_selection->end.y() ? m_selection->end.x() : static_cast<int>(cells.size()) - 1;
+        const ColumnSpan span = selectedColumns(cells, row, m_selection->start, m_selection->end);
         QString text;
-        for (int column = std::max(first, 0); column <= last && column < cells.size(); ++column) {
+        // The span may reach past the line, which ends the text at its last cell.
+        for (int column = std::max(span.first, 0); column <= span.last && column < cells.size(); ++column) {
             if (cells[column].width != 0) {
                 text += cells[column].text();
             }
